The name of a library folder's scan index snapshot carries the format version. After SCAN_INDEX_VERSION is raised, a save therefore writes a new file, and the folder's snapshot from the earlier version stays in the cache folder for good, although nothing in this version reads it. Large libraries make large snapshots, so this is wasted disk space. Once a library folder's snapshot has been saved successfully, its snapshots from earlier format versions should go, along with any temporary file an interrupted save of those versions left. Current file names, file contents and silent failure must stay as they are.

_scan_index_cache_path builds the file name from three parts: the prefix "scan_index_v" with SCAN_INDEX_VERSION, the first 16 hex digits of a SHA-1 over the lower-cased root, and ".json". Because the version is part of the name, raising it moves the whole program to a new file. The rename in write_file_atomically only ever replaces a file of the same name, so the snapshot of the previous version is never overwritten, and the writer does nothing else after that call.

SCAN_INDEX_VERSION is 2 at present, so there was probably a version 1 with the same naming scheme. Suppose the cache folder holds scan_index_v1_H.json for the root /srv/photos, where H stands for the 16 digits. Today a save writes scan_index_v2_H.json and both files remain. With the new behaviour the same save writes scan_index_v2_H.json and then removes scan_index_v1_H.json. If version 1 named its files differently, the removal finds nothing and does no harm.

To know the old names I need the naming rule for any version, not just the current one. I move the digest and the concatenation into a helper that takes the version as a parameter, and _scan_index_cache_path calls it with SCAN_INDEX_VERSION. The current path comes out character for character as before, which matters because the tests compare paths, and existing version 2 snapshots must still be found. The remark about roots that differ only in letter case moves along with the digest, since it explains the digest.

One alternative is to list the cache folder and delete everything whose version differs. That would also catch folders that are never scanned again, but it would throw away snapshots of roots this save knows nothing about, and it could delete files of a newer format if someone goes back to an older program for a while. Counting from 1 up to but not including SCAN_INDEX_VERSION touches just the older files of the root being saved. With the value 2 that means one version to try, and the loop needs no attention when the number is raised again.

The order matters too. write_file_atomically returns a bool that the writer ignores today. I use it now: if the write fails, the function returns before removing anything, so the older file is still there for an older program that can read it. After a successful write the new snapshot is in place, and the old one is of no use to this version. The cost falls on someone who runs two versions side by side, because the older one loses its snapshot whenever the newer one saves. As the snapshot is only a cache, I accept that.

An interrupted save can leave a file with the suffix ".tmp" next to the snapshot. For the current version the next save reuses that name, but for an earlier version no later save by this program ever does, so I remove that name as well. The suffix then appears in two places that have to agree, and I give it one constant that both the write and the removal use.

The removal runs while g_save_lock is still held, because the lock_guard lives until the end of the function. That is harmless, since it amounts to two QFile::remove calls per earlier version, which simply return false when there is no such file. I ignore their results, in keeping with the rule that snapshot failures are silent. The comment on the mutex says that the lock ends with the rename, and this has to be corrected. The summary at the top of the file should mention the removal too.

A test should place a version 1 file and its ".tmp" companion for one root, and a version 1 file for a second root. After saving the first root, it should find both files of the first root gone, the second root's file untouched, and the new snapshot loading back with equal entries. A further case should make the write fail and check that the version 1 file survives.

@@ -3,7 +3,8 @@
  * _save_scan_index_snapshot through scan_index_document, which puts the rows in order, to
  * write_scan_index_text; loading goes through read_scan_index_text to parse_scan_index_document.
  * Both directions ask _scan_index_cache_path for the file, and an empty path means that nothing is
- * read or written. The only shared state is g_save_lock, held while writing.
+ * read or written. A successful save also removes what earlier versions of the format left for the
+ * same folder. The only shared state is g_save_lock, held while writing and removing.
  */
 #include "catalog/scan_index.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
@@ -30,8 +32,33 @@
 namespace {
 
 // Saves of one snapshot never overlap: one lock from opening the temporary
-// file until the rename.
+// file until the rename and the removal of outdated files after it.
 std::mutex g_save_lock;
+
+// Follows the snapshot's name while its text is still being written.
+const QString TEMP_SUFFIX = QStringLiteral(".tmp");
+
+// The name of a root's snapshot file in the given version of the format.
+QString snapshot_file_name(const QString &root_abs, int version)
+{
+    // Roots that differ only in letter case share one file, so the last save wins; the reader
+    // compares the root stored in the document exactly and ignores the other's snapshot.
+    const QByteArray digest =
+        QCryptographicHash::hash(_lower_path_key(root_abs).toUtf8(), QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("scan_index_v") + QString::number(version) + QLatin1Char('_') +
+           QString::fromLatin1(digest.left(16)) + QStringLiteral(".json");
+}
+
+// Removes the snapshots of this root that earlier versions of the format left in dir, and the
+// temporary files of their interrupted saves. A file that is missing or stays is no error.
+void remove_outdated_snapshots(const QString &dir, const QString &root_abs)
+{
+    for (int version = 1; version < SCAN_INDEX_VERSION; ++version) {
+        const QString outdated = dir + QLatin1Char('/') + snapshot_file_name(root_abs, version);
+        QFile::remove(outdated);
+        QFile::remove(outdated + TEMP_SUFFIX);
+    }
+}
 
 QString utc_now_text()
 {
@@ -67,12 +94,7 @@
     const QString dir = _scan_index_cache_dir();
     if (dir.isEmpty())
         return QString();
-    // Roots that differ only in letter case share one file, so the last save wins; the reader
-    // compares the root stored in the document exactly and ignores the other's snapshot.
-    const QByteArray digest =
-        QCryptographicHash::hash(_lower_path_key(root_abs).toUtf8(), QCryptographicHash::Sha1).toHex();
-    return dir + QStringLiteral("/scan_index_v") + QString::number(SCAN_INDEX_VERSION) + QLatin1Char('_') +
-           QString::fromLatin1(digest.left(16)) + QStringLiteral(".json");
+    return dir + QLatin1Char('/') + snapshot_file_name(root_abs, SCAN_INDEX_VERSION);
 }
 
 QByteArray scan_index_document(const QString &root_abs, const ScanEntryMap &entries, const QString &saved_at,
@@ -170,7 +192,10 @@
     std::lock_guard<std::mutex> lock(g_save_lock);
     // Written beside the snapshot, flushed and renamed over it: a crash leaves
     // the old snapshot or the new one, never half of one.
-    platform::write_file_atomically(path, text, nullptr, QStringLiteral(".tmp"), 0600);
+    if (!platform::write_file_atomically(path, text, nullptr, TEMP_SUFFIX, 0600))
+        return;
+    // Only now that the new snapshot stands: a failed save leaves the older files alone.
+    remove_outdated_snapshots(QFileInfo(path).path(), root_abs);
 }
 
 }  // namespace tidyfold
